When a run in the X11 benchmark breaks off with a driver error, the message often does not say whether ours or the peer failed, or in which round. Every driver error raised during a run should name both, so that a broken benchmark can be traced.

The timeout on the window title is the one failure here that puts `s.name` in front of its message. The neighbouring calls do not have that name to give. `move_resize` and `wm_name` receive only the connection and the window, plus the new size in the case of `move_resize`, and the driver's errors name the call and the window. Starting the program and waiting for its windows probably fail in the same way, with no hint of which subject was running. No message mentions the round, not even the title timeout.

The progress output does not settle the question either. A line is printed only after `run_once` returns, and `(r + k) % 2` alternates who goes first. With `r` = 0 the order is ours, peer; with `r` = 1 it is peer, ours. So if the last line printed is round 1 for the peer, the next run is the peer again, in round 2. A reader who assumes strict alternation would blame ours.

I want the context added in one place around `run_once`, where both the subject and the round are known. Prefixing each driver call separately would be repetitive, and the next call someone adds could miss it. A small wrapper catches `DriverError` and throws a new `DriverError` with the round and the name in front, so existing handlers for that type still match. The title timeout then has to drop its own `s.name`, otherwise the program would be named twice. Errors raised outside a run, such as a bad argument, belong to no round and keep their text.

Take a failing `move_resize` on the peer in the second round. At present its message is only the driver's own text; with the wrapper it becomes `round 2, peer: ` followed by that text. A title timeout for ours in the same round changes from `ours: the title never became ...` to `round 2, ours: the title never became ...`. Rounds are passed as `r + 1`, so they match the numbers in the progress lines. A check could pass a peer program that exits at once and expect the message to start with `round 1, peer: `, provided ours completes its run first.

@@ -65,11 +65,22 @@
         move_resize(x, ruler, size);
         const std::string want = title_for(size.width, size.height);
         if (!wait_until(x, [&] { return wm_name(x, ruler) == want; }, 5000ms, 1ms))
-            throw DriverError(std::string(s.name) + ": the title never became \"" + want + "\" but stayed \"" +
+            throw DriverError("the title never became \"" + want + "\" but stayed \"" +
                               wm_name(x, ruler).value_or("") + "\"");
     }
     out.resize_ms = ms_since(r0);
     return out;
+}
+
+// run_once, with the round and the program named in front of any driver error. The order
+// of the programs changes from round to round, so the progress lines printed before a
+// failure do not plainly tell whose turn it was.
+Sample run_in_round(Connection& x, const Subject& s, int round, int steps) {
+    try {
+        return run_once(x, s, steps);
+    } catch (const DriverError& e) {
+        throw DriverError("round " + std::to_string(round) + ", " + s.name + ": " + e.what());
+    }
 }
 
 bool parse_count(const std::string& arg, const char* prefix, int& out) {
@@ -127,7 +138,7 @@
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
             const int which = (r + k) % 2;  // alternate who goes first, so drift falls on both
-            const Sample s = run_once(x, subjects[which], steps);
+            const Sample s = run_in_round(x, subjects[which], r + 1, steps);
             samples[which].push_back(s);
             std::printf("round %d %-4s  start-up %7.1f ms  resize x%d %8.1f ms  RSS %.1f MB\n", r + 1,
                         subjects[which].name, s.startup_ms, steps, s.resize_ms, s.rss_kb / 1024);
